A reader that follows a trace record by record may refuse a record it cannot take, and the decoder then owes the user a damaged-trace error that names the line and gives the reason. No test checks that today, because our test reader accepts whatever it is told. Nor do we check that such a reader is told the same records when the trace arrives in blocks, or that it is told of each record when a trace is read from a file. Please cover these, so that a break in the record-by-record path shows up in the decoder's tests.

The decoder can report each record to a `TraceRecordSink`, and in these tests `RecordList` plays that role. Its `record` function starts by pushing the record into `told`, and for an access it also fills `accesses`. It has no way to say no, so any test that uses it can only follow the path on which every record is accepted.

The interface promises more than that. The declaration of `TraceRecordSink::record` says that it may throw `RefusedRecord`, and that the decoder turns this into a `DamagedTrace` naming the record's line. The message of a `RefusedRecord` is meant to say why the record was refused. If that conversion were lost, a refusal would probably surface as an unexpected error instead of bad input, and these tests would not notice.

The smallest way to reach that path is to let `RecordList` hold a limited number of records. I give it an optional `takesAtMost`, which is empty by default. When `told.size()` equals that number, `record` throws `RefusedRecord("the list is full")` before it stores anything. An empty optional never compares equal to a size, so a list without a limit still takes every record, and existing uses of the class behave as before.

I considered a second sink class that always throws. It could only refuse the first record it is told of, which is the begin record here, unless it also counted. By then it would repeat half of `RecordList`. With the limit in `RecordList`, a test can also read `told` afterwards and see exactly how many records were accepted before the refusal.

The order inside `record` matters. If the record were stored first and refused afterwards, `told` would include the refused record, and its size would no longer match the limit. Because the check comes first, a limit of 2 leaves two records in the list and refuses the third.

A refusal can fall on a record of any of the four kinds in `TraceRecord::Kind`, and the decoder may well handle those kinds in different branches. One refused access would therefore say little about the others. I use a small table over a single trace with a begin record, a board selection, a comment, a raw read and a cut record. The limits 0, 1, 2 and 3 then refuse the begin, call, access and cut records in turn.

The comment in that trace is deliberate. Without it, each record's line would always be its position plus one for the header, and a decoder that counted records instead of lines would still pass. With the comment on line 4, the read is the third record but stands on line 5, and the cut record is the fourth but stands on line 6. The begin record and the call stay on lines 2 and 3.

Take the case with a limit of 2. With `RecordList` as it is now, the same trace gives the list all four records, and decoding succeeds, so there is nothing to check about a refusal. With the limit in place, the list takes the begin record and the call and refuses the read. The test then expects a `DamagedTrace` whose `line()` is 5, whose message contains both "line 5: " and "the list is full", and a `told` of size 2.

The table also needs the case just past the last refusal. A limit of 4 on a trace of four records must not refuse anything, because the list is full only after the last record and no fifth one arrives. In the table, a line of 0 means that the trace decodes, and that case checks that four records are both counted in the summary and told to the list. It guards against a mistake in the helper's own comparison as much as in the decoder.

The second gap concerns blocks. `DecodeAsTheWholeTraceAtOnce` compares the text and JSON output of a trace fed in pieces with those of the whole trace, but no sink takes part in it. A record told twice at a block border, or told with a stale address register, might never appear in either output. So I decode `twoProcesses()` once as a whole and once in blocks, each time with its own `RecordList`, and compare `told` and `accesses` between the two. I also require 8 records, so that two equally empty lists cannot pass.

A refusal has to name the right line in blocks too. In `twoProcesses()` the sixth record is the second half of process 8's 24-bit word, and it follows the comment, so it stands on line 8. A list that takes 5 records refuses exactly that one. With a block size of 1 the record arrives byte by byte, while a block of 4096 bytes probably holds the whole trace, and the expected line is 8 in both cases. I keep both feeding and `finish` inside the `try`, because the interface does not fix which of the two throws, and the test should not depend on it.

Both of these tests need the loop that cuts a text into pieces, and that loop already stands twice in the block tests. Writing it out four times would invite small differences, so I move it into `feedInBlocks`, which takes the reader, the text and the block size. The remark that `substr` returns only what is left for the last piece moves with it. In `NameTheLineOfACutRecord` the feeding stays in front of the `try`, so a damage thrown before `finish` still fails that test.

The third gap is in reading files. `readTrace` takes an optional sink as its second argument and promises to tell it of each record, yet the file test passes only the options. After the existing check of the record count, I read the same file again with a `RecordList` and compare the size of `told` with the expected number. The first call keeps its form, so reading without a sink stays tested. A file without records is refused by the first call, so the second call runs only for traces that decode.

What these tests pin down is the contract and not the exact wording. They fix the line number, the "line N: " prefix that the damage tests already rely on, and the presence of the sink's own reason. They leave open how the decoder joins the two into one message. Nothing outside the tests has to change, since `RefusedRecord`, the `records` option and the second parameter of `readTrace` are already part of the interface.

@@ -344,17 +344,21 @@
 };
 
 // Keeps what the decoder reports in the order of the calls, across all processes. Only the fields
-// under test are copied.
+// under test are copied. With takesAtMost set, it refuses the first record past that number.
 class RecordList : public TraceRecordSink {
 public:
     void record(const TraceRecord& record) override
     {
+        // Refused before it is stored, so told holds just the records that came before it.
+        if (told.size() == takesAtMost)
+            throw RefusedRecord("the list is full");
         told.push_back({record.kind, record.pid, record.timeNs, record.function, record.addressRegister});
         // Port, value, direction and width are kept for accesses alone; begin, call and cut
         // records have "-" in those columns.
         if (record.kind == TraceRecord::Kind::access)
             accesses.push_back({record.out, record.byte, record.port, record.value});
     }
+    std::optional<std::size_t> takesAtMost; // empty: every record
     std::vector<Told> told;
     std::vector<std::tuple<bool, bool, std::uint16_t, std::uint16_t>> accesses;
 };
@@ -407,6 +411,51 @@
                              }));
 }
 
+struct RefusalCase {
+    const char* what;
+    std::size_t takes;     // the records taken before the refusal
+    std::size_t refusedAt; // the line named, 0: decoded
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusalCase& refusal)
+{
+    return out << refusal.what;
+}
+
+class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// Four records, one of each kind. The comment on line 4 keeps the line of a record apart from its
+// place among the records.
+TEST_P(Refusals, NameTheLineAndTheReason)
+{
+    TraceText trace = selected();
+    trace.line("# a note").in("0x0300", "0x0001").raw("cut", "-", "-", "-", "-");
+    RecordList list;
+    list.takesAtMost = GetParam().takes;
+    TraceDecodeOptions options;
+    options.records = &list;
+    if (GetParam().refusedAt == 0) {
+        EXPECT_EQ(decodeTrace(trace.text(), options).summary.records, 4u);
+        EXPECT_EQ(list.told.size(), 4u);
+        return;
+    }
+    try {
+        decodeTrace(trace.text(), options);
+        FAIL() << "decoded";
+    } catch (const DamagedTrace& damage) {
+        EXPECT_EQ(damage.line(), GetParam().refusedAt) << damage.what();
+        EXPECT_THAT(damage.what(), HasSubstr("line " + std::to_string(GetParam().refusedAt) + ": "));
+        EXPECT_THAT(damage.what(), HasSubstr("the list is full"));
+    }
+    EXPECT_EQ(list.told.size(), GetParam().takes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Refusals,
+    ::testing::Values(RefusalCase{"a begin record", 0, 2}, RefusalCase{"a call", 1, 3},
+                      RefusalCase{"an access", 2, 5}, RefusalCase{"a cut record", 3, 6},
+                      RefusalCase{"none, with room for just the four", 4, 0}));
+
 // The begin record says 0x0300, so without the option the selection of 0x0280 would be marked
 // boardElsewhere, as in the table above. With the base at 0x280, port 0x0282 becomes the address
 // register and 0x0280 the data register.
@@ -540,15 +589,20 @@
     return trace;
 }
 
+// substr returns just what is left for the last piece, so the size need not divide the length of
+// the text.
+void feedInBlocks(TraceReader& reader, const std::string& text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size)
+        reader.feed(std::string_view(text).substr(at, size));
+}
+
 TEST_P(BlockSizes, DecodeAsTheWholeTraceAtOnce)
 {
     const std::string text = twoProcesses().text();
     const DecodedTrace whole = decodeTrace(text);
     TraceReader reader;
-    // substr returns just what is left for the last piece, so the size need not divide the length
-    // of the text.
-    for (std::size_t at = 0; at < text.size(); at += GetParam())
-        reader.feed(std::string_view(text).substr(at, GetParam()));
+    feedInBlocks(reader, text, GetParam());
     const DecodedTrace blocks = reader.finish();
     EXPECT_EQ(traceText(blocks), traceText(whole));
     EXPECT_EQ(traceJson(blocks), traceJson(whole));
@@ -560,8 +614,7 @@
 {
     const std::string text = twoProcesses().text() + "6\t600\t7\tin\t16\t0x0300";
     TraceReader reader;
-    for (std::size_t at = 0; at < text.size(); at += GetParam())
-        reader.feed(std::string_view(text).substr(at, GetParam()));
+    feedInBlocks(reader, text, GetParam());
     try {
         reader.finish();
         FAIL() << "decoded";
@@ -569,6 +622,43 @@
         EXPECT_EQ(damage.line(), 11u);
         EXPECT_THAT(damage.what(), HasSubstr("cut short"));
     }
+}
+
+TEST_P(BlockSizes, TellAReaderTheSameRecords)
+{
+    const std::string text = twoProcesses().text();
+    RecordList whole;
+    RecordList blocks;
+    TraceDecodeOptions options;
+    options.records = &whole;
+    decodeTrace(text, options);
+    options.records = &blocks;
+    TraceReader reader(options);
+    feedInBlocks(reader, text, GetParam());
+    reader.finish();
+    EXPECT_EQ(blocks.told, whole.told);
+    EXPECT_EQ(blocks.accesses, whole.accesses);
+    EXPECT_EQ(blocks.told.size(), 8u);
+}
+
+// The sixth record is the one after the comment, on line 8. Whether feed or finish throws is left
+// open, so both stand in the try block.
+TEST_P(BlockSizes, NameTheLineOfARefusedRecord)
+{
+    RecordList list;
+    list.takesAtMost = 5;
+    TraceDecodeOptions options;
+    options.records = &list;
+    TraceReader reader(options);
+    try {
+        feedInBlocks(reader, twoProcesses().text(), GetParam());
+        reader.finish();
+        FAIL() << "decoded";
+    } catch (const DamagedTrace& damage) {
+        EXPECT_EQ(damage.line(), 8u);
+        EXPECT_THAT(damage.what(), HasSubstr("the list is full"));
+    }
+    EXPECT_EQ(list.told.size(), 5u);
 }
 
 // The small sizes split fields, numbers and line ends at many places; 4096 is longer than the text
@@ -860,6 +950,10 @@
     try {
         const DecodedTrace decoded = readTrace(options);
         EXPECT_EQ(decoded.summary.records, GetParam().records);
+        // Read once more, now with a reader of every record.
+        RecordList list;
+        readTrace(options, &list);
+        EXPECT_EQ(list.told.size(), GetParam().records);
         // Reached only when nothing was thrown, so it fails the cases that expect a refusal. The
         // handler has the opposite check, for a trace that should have been decoded.
         EXPECT_NE(GetParam().records, 0u) << "decoded";
